The balloon tip tests rely on setup steps whose failure nobody sees. When the settings store cannot be written, rows that expect balloon tips to be off still pass, and the row that needs them on blames the program. Each write or removal of the switch that fails should be reported with the store, the key and the kind of error. A missing first balloon, or an edit whose visibility differs from what the warning row asks for, should fail as such. Failures about the balloon's position and the edit's focus should say enough to find the cause.

The helper setBalloonSwitch opens a QSettings store, sets or removes DesktopSwitches::BalloonTipsKey, calls sync and returns nothing. QSettings does not throw when a write fails. It records the problem, and a caller learns about it only by asking for status(). The helper never asks, so a read-only folder, a locked file or a malformed store looks exactly like a successful write to the test that called it.

This matters because of how the switch is read. DesktopSwitches::BalloonTipsEnabled treats a missing value and an unreadable store as off, which is right for the program. For the tests it means that a value which never arrived cannot be told apart from one that was read and rejected. A test that expects false is satisfied in both cases, so a broken setup can pass as a correct result.

Take the row that stores 2 and expects false. If the store refuses the write and holds no key, BalloonTipsEnabled returns false, the comparison holds and the row passes, although the program never saw a 2. The row that stores 1 fails in the same situation, but its text only says that false was found where true was expected. That sends the reader to the switch's reader, while the cause is the store. With the new check, the first of these rows stops with a text that starts with could not store "2" under Desktop/EnableBalloonTips, followed by the store's file name and, for a refused write, access error.

I let setBalloonSwitch return a ::testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, so the cause appears at the line of the test that asked for the write. The helper is also marked [[nodiscard]], because the weakness is precisely a result that nobody looks at. A later test that calls it as a plain statement then gets a compiler warning.

The alternative is to put ADD_FAILURE or a fatal assertion inside the helper. A fatal assertion there only leaves the helper, so each test would go on with a wrong store unless it also asked for HasFatalFailure. The failure would also point at the helper's line and not at the calling step. Returning the result lets each caller decide whether it can go on, and the callers here do need different answers.

I also consider reading the key back after sync. That would repeat a good part of what BalloonTipsEnabled does, through the same settings class, and it would mix the check of the setup with the behaviour under test. The status after sync answers the narrower question of whether the store accepted the change. It is taken after the flush, so an error that appears only when the file is written is included.

The failure text has to distinguish storing from removing, since the helper does both. With a value it names the value and the key, and without one it says that the key could not be removed. The status is turned into words by a small function over the three QSettings::Status values, because a bare 1 or 2 would force the reader to look up the enumeration. The file name comes from the store itself, so it shows where the write really went, which also helps when the run's folder is set up wrongly.

In the parameterised tests a failed write makes the rest of the body meaningless, so the write is asserted and the body stops there. TearDown still runs after that. In both fixtures TearDown now expects the removal to succeed, which reports a key that stays behind at the test that left it. An unwritable store can therefore produce two failures for one row, one for the write and one for the removal, and I accept that because both are true.

The test IsReadAfreshAtEveryCall needs other treatment. It has no fixture TearDown, as its own comment says, and its last step removes the key. If the second write were asserted and failed, the test would return with a stored 1 left behind. I therefore use EXPECT_TRUE for its three writes, so the removal is always attempted. The comment above the test should give this reason, or somebody may later make the writes fatal for consistency. The three reads also get a short text that names the stored state.

The position check in the balloon test has a message that covers half of what it tests. QRect::contains looks at both axes, but the message prints only balloon->y() and edit.bottom(). Suppose the edit spans 50,100 to 249,119 and the balloon's top left is at 20,119. The tested point is then 38,119, which lies left of the edit, and the check rightly fails. The present text is 119 119, which looks like a perfect fit.

With the new text the same case reads that the point at 38,119 is outside the edit, which spans 50,100 to 249,119, and the horizontal error is plain. For a balloon at 50,120 it names the point 68,120 against the same span, so the one-pixel gap is just as easy to see as before. I print plain integers instead of streaming QPoint and QRect, so the message does not depend on which Qt types have a printer. The condition itself stays as it is, with the same offset of 18 pixels.

The focus check at the end of that test has a similar ambiguity. It fails when the balloon takes the focus, but also when the edit never had it, for instance because the desktop did not activate the window. I record before showBalloon whether the edit holds the focus and use that only to choose the failure text. I do not turn it into a requirement of its own: activation may arrive late on some platforms, and the existing check would still be satisfied by then.

ANewBalloonReplacesTheOldOne compares first and second but never checks that first exists. If the first showBalloon returned null, then first and second would differ, balloonOn would still give second, and the test would pass without anything having been replaced. Asserting first before the second call closes that hole. The rig's edit is the one that the second balloon is shown on, so the requirement is no stronger than the one already made for second. The pointer is still only compared and never followed.

In the edit warning test, the rows with the switch missing or off expect the message box, and an edit that is invisible by accident would lead to the same box. I assert that rig.edit->isVisible() matches the row's editVisible once the optional hide has run. A shown window makes its child visible and hide on the edit undoes that, so all four rows should meet the assertion. Nothing here asks anything new of the program, and the values that the existing checks expect stay the same.

@@ -27,9 +27,25 @@
 
 namespace {
 
+// The state of a settings store in words, for the failure text below.
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
 // Writes the switch into the program's settings store, which main() points
-// into a folder of the run.
-void setBalloonSwitch(const std::optional<QVariant> &value)
+// into a folder of the run. The result says whether the store took the change and has to be
+// checked: a value that never arrived reads as "off", so a test that expects "off" would pass
+// without having tested anything.
+[[nodiscard]] ::testing::AssertionResult setBalloonSwitch(const std::optional<QVariant> &value)
 {
     // Company name and title choose the store, so they must be the pair the program reads its
     // switch from.
@@ -43,6 +59,16 @@
     // Writes to the file now and not on a later turn of the event loop, so a reader that opens the
     // store next finds the new state.
     store.sync();
+
+    // Asked after the flush, because an unwritable file shows only then.
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return ::testing::AssertionSuccess();
+    const std::string attempt =
+        value ? "store \"" + value->toString().toStdString() + "\" under " : std::string("remove ");
+    return ::testing::AssertionFailure()
+        << "could not " << attempt << DesktopSwitches::BalloonTipsKey.toStdString() << " in "
+        << store.fileName().toStdString() << ": " << statusText(status);
 }
 
 struct SwitchRow {
@@ -58,13 +84,18 @@
 
 class BalloonSwitchTest : public ::testing::TestWithParam<SwitchRow> {
 protected:
-    // Runs after a failed assertion too, so the next test still starts without the key.
-    void TearDown() override { setBalloonSwitch(std::nullopt); }
+    // Runs after a failed assertion too, so the next test still starts without the key. A key that
+    // cannot be removed is reported here, at the test that leaves it behind.
+    void TearDown() override
+    {
+        EXPECT_TRUE(setBalloonSwitch(std::nullopt));
+    }
 };
 
 TEST_P(BalloonSwitchTest, OnlyOneSwitchesBalloonTipsOn)
 {
-    setBalloonSwitch(GetParam().value);
+    // Without the row's value in the store the check below would say nothing about the reader.
+    ASSERT_TRUE(setBalloonSwitch(GetParam().value));
     EXPECT_EQ(DesktopSwitches::BalloonTipsEnabled(), GetParam().enabled);
 }
 
@@ -80,15 +111,16 @@
     [](const ::testing::TestParamInfo<SwitchRow> &testInfo) { return std::string(testInfo.param.name); });
 
 // TEST shares just the suite's name with the fixture above, not its TearDown, so the last step
-// here removes the key itself.
+// here removes the key itself. For the same reason the writes use EXPECT_TRUE: a fatal assertion
+// would leave the test before that step.
 TEST(BalloonSwitchTest, IsReadAfreshAtEveryCall)
 {
-    setBalloonSwitch(QVariant(1));
-    EXPECT_TRUE(DesktopSwitches::BalloonTipsEnabled());
-    setBalloonSwitch(QVariant(0));
-    EXPECT_FALSE(DesktopSwitches::BalloonTipsEnabled());
-    setBalloonSwitch(std::nullopt);
-    EXPECT_FALSE(DesktopSwitches::BalloonTipsEnabled());
+    EXPECT_TRUE(setBalloonSwitch(QVariant(1)));
+    EXPECT_TRUE(DesktopSwitches::BalloonTipsEnabled()) << "after storing 1";
+    EXPECT_TRUE(setBalloonSwitch(QVariant(0)));
+    EXPECT_FALSE(DesktopSwitches::BalloonTipsEnabled()) << "after storing 0 over the 1";
+    EXPECT_TRUE(setBalloonSwitch(std::nullopt));
+    EXPECT_FALSE(DesktopSwitches::BalloonTipsEnabled()) << "after removing the key";
 }
 
 // A shown window with an edit field, as the host box or the log path.
@@ -115,6 +147,8 @@
 TEST(EditBalloonTipTest, PointsAtTheEditWithTitleAndText)
 {
     EditRig rig;
+    // Only for the failure text of the focus check at the end.
+    const bool focusedBefore = QApplication::focusWidget() == rig.edit;
     EditBalloonTip *balloon = EditBalloonTip::showBalloon(rig.edit, loadString(StringId::CaptionInputError),
                                                           loadString(StringId::MsgEnterHostFirst));
     ASSERT_NE(balloon, nullptr);
@@ -128,9 +162,14 @@
     // The point 18 pixels in from the balloon's left, on its top row, must lie inside the edit.
     // With an edit at y 100 and 20 high the bottom row is 119: a balloon at y 119 passes, one at
     // 120 would leave a gap and fail.
-    EXPECT_TRUE(edit.contains(balloon->geometry().topLeft() + QPoint(18, 0))) << balloon->y() << " " << edit.bottom();
+    const QPoint point = balloon->geometry().topLeft() + QPoint(18, 0);
+    EXPECT_TRUE(edit.contains(point))
+        << "the point at " << point.x() << "," << point.y() << " is outside the edit, which spans "
+        << edit.left() << "," << edit.top() << " to " << edit.right() << "," << edit.bottom();
     // The user types on: the focus stays in the edit.
-    EXPECT_EQ(QApplication::focusWidget(), rig.edit);
+    EXPECT_EQ(QApplication::focusWidget(), rig.edit)
+        << (focusedBefore ? "the edit held the focus until the balloon was shown"
+                          : "the edit did not hold the focus before the balloon was shown either");
 }
 
 TEST(EditBalloonTipTest, TypingClosesItAndTheKeyReachesTheEdit)
@@ -159,6 +198,9 @@
 {
     EditRig rig;
     EditBalloonTip *first = EditBalloonTip::showBalloon(rig.edit, QStringLiteral("First"), QStringLiteral("Text"));
+    // A null pointer would differ from the second balloon as well, and the checks below would pass
+    // without a replacement.
+    ASSERT_NE(first, nullptr) << "there is no first balloon to replace";
     EditBalloonTip *second = EditBalloonTip::showBalloon(rig.edit, QStringLiteral("Second"), QStringLiteral("Text"));
     ASSERT_NE(second, nullptr);
     // The first pointer is only compared, not followed, because its balloon may be gone once the
@@ -221,16 +263,22 @@
 
 class EditWarningTest : public ::testing::TestWithParam<WarningRow> {
 protected:
-    void TearDown() override { setBalloonSwitch(std::nullopt); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(setBalloonSwitch(std::nullopt));
+    }
 };
 
 TEST_P(EditWarningTest, ABalloonWhereAllowedAndShownElseTheErrorBox)
 {
-    setBalloonSwitch(GetParam().balloonSwitch);
+    ASSERT_TRUE(setBalloonSwitch(GetParam().balloonSwitch));
     EditRig rig;
     // Hides the edit alone while its window stays shown, unlike the tray case above.
     if (!GetParam().editVisible)
         rig.edit->hide();
+    // An edit hidden by accident leads to the box too, so a row with the switch off would pass for
+    // the wrong reason.
+    ASSERT_EQ(rig.edit->isVisible(), GetParam().editVisible) << "the edit is not set up as the row asks";
     RecordingPresenter presenter;
     const QString caption = loadString(StringId::CaptionLogError);
     const QString text = loadString(StringId::MsgLogPathMissing);
